Delivering a press of the GNOME hot key does more heap work than it needs. Each press duplicates the whole handler map, nodes included, even when only one handler is installed. Registering the key also extracts the extension's answer from the D-Bus reply twice. Please make delivery cheap when few handlers are installed, and read the answer once. Presses run on the main thread, so needless work there delays the action the user asked for. Call order must stay as it is, and so must an action's freedom to install or remove handlers during a press.

The path that repeats for as long as the program runs is `pressed()`. It returns early when `held_` is false. Otherwise it makes a full copy of `handlers_` and calls each function in that copy. `handlers_` is a `std::map`, so the copy allocates one tree node per handler, copies the `std::function` into it, and frees everything again when the function returns. With no handlers there is nothing to allocate, but with one handler a node is already allocated and freed for a single call.

The copy exists for a good reason, which its comment gives: an action may change what is registered. `removeEventHandler` erases from `handlers_` directly, so iterating over the live map would leave the loop with an invalid iterator as soon as a handler removes itself. Erasing would also destroy the `std::function` that is still running. Whatever replaces the map copy therefore still has to own copies of the functions, and it must not touch `handlers_` once the first action starts.

One alternative is to walk the live map, copy one function at a time and find the next entry with `upper_bound`. That needs no snapshot storage, but it changes results. If handler 1 removes handler 2 during a press, the present code still calls handler 2, because it is in the copy, while the walk would skip it. The walk would also read members after an action has run. I want faster delivery with the same rules, so I keep a complete snapshot and change only where it is stored.

Another alternative is to hold each callable behind a `std::shared_ptr` and copy only the pointer. Then every press would run the same callable object. Today each press runs a fresh copy, so a callable that modifies its own captured state starts from the installed state each time, and sharing would make that state persist between presses. It would also add an allocation at installation for handlers that capture only a pointer, and `std::function` typically stores those without any heap memory. Copying the function itself is the cheaper choice for such handlers.

So I add a small `PressSnapshot` class in the anonymous namespace. It has room for four functions in a `std::array`, and a `std::vector` takes any beyond that. The extension has just one key, the toggle of the filter, so one handler is probably the normal case and four leaves some margin. The limit is only a tuning value: a fifth handler is still called, and its only extra cost is that the vector allocates. The vector reserves exactly the number it needs, so it allocates its storage once, however many handlers overflow.

Take one installed handler whose lambda captures a single pointer. Under the present lines a press allocates a map node, copies the function into it, calls it and frees the node. Under the new lines the function is copied into the first array slot and called, and the snapshot itself uses no heap. With five handlers the present lines allocate five nodes. The new lines place handlers 1 to 4 in the array and handler 5 in a vector that allocates once. A function with a large capture may still allocate when it is copied, in both versions, because that cost belongs to `std::function`.

Order is preserved because the constructor reads the map in ascending key order, fills the array first and then the vector, and `call()` goes through them in that same sequence. Handlers installed by an action are not in the snapshot and wait for the next press, as they do now. If an action starts a nested event loop and a second press arrives, that press builds its own local snapshot, so the two do not interfere. An exception from an action still ends the press at that point, and an empty function still throws when it is called.

Lifetime needs the same care. The snapshot is a local object that refers neither to `this` nor to the map after construction, so an action has as much freedom as it has with the local map copy. The `held_` check stays in front of the snapshot, so a late press after a release is still dropped before anything is copied. It is still tested once per press: an action that releases the key does not stop the remaining handlers of that press, exactly as today.

The smaller piece of waste is in registration. For a valid, non-empty reply, the present lines call `grabbed.value()` once for `isEmpty()` and again for `toStdString()`, and each call extracts the string from the reply anew. I check `isValid()` first, read the value once into a local and use that for both purposes. This saving is small beside the wait for the bus, so I do not expect launch to become noticeably faster. It simply removes repeated work from the same feature.

The results of registration do not change. If key code 35 with modifiers 6400 is requested and the extension answers `<Control><Alt><Super>p`, `carbonKey` gives the pair 35 and 6400 from either form, so `bound_` stays empty and the reference is 1. A failed reply still returns none without its value being read, and an empty string still returns none before `held_` is set. No signature or member changes, so callers need no adjustment.

Tests should pin down the rules of delivery rather than allocation counts, which depend on the standard library. The useful cases are a handler that removes itself, a handler that removes a later one which must still run in that press, and a handler that installs another which must wait for the next press. I would also install six handlers and check that they run in installation order, because that crosses from the array into the vector. These probably need a stand-in for the extension on a private session bus to send the signal.

@@ -3,10 +3,16 @@
  * installed handlers. The extension decides which key that is: registering asks it to grab, then
  * translates the accelerator it answers with and keeps the result only where it differs from the
  * key requested. A flag for the held key gates registering, releasing and the delivery of presses.
+ * Each press calls its own copies of the handlers, which need no list on the heap while they are
+ * few.
  */
 #include "platform/linux/gnome/shell_hot_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/linux/carbon_keys.h"
@@ -35,6 +41,40 @@
                                              {"<Meta>", EventManager::cmdKey},
                                              {"<Shift>", EventManager::shiftKey}}};
 
+// How many handlers a press copies into place before it needs a list on the heap. The extension has
+// one key, so more than a few handlers are not expected; any number still works.
+constexpr std::size_t handlersInPlace = 4;
+
+// The handlers that one press calls, as they were installed when it came. They are copies, so an
+// action may install or remove handlers, itself included, while the press is being delivered.
+// Copying the map instead would allocate a node for every handler at every press.
+class PressSnapshot {
+public:
+    explicit PressSnapshot(const std::map<EventManager::HandlerRef, std::function<void()>>& handlers) {
+        if (handlers.size() > handlersInPlace) overflow_.reserve(handlers.size() - handlersInPlace);
+        for (const auto& [handler, press] : handlers) {
+            if (count_ < handlersInPlace) {
+                inPlace_[count_++] = press;
+            } else {
+                overflow_.push_back(press);
+            }
+        }
+    }
+
+    // Calls the handlers in the order of their numbers, which is the order of their installation.
+    void call() const {
+        for (std::size_t i = 0; i < count_; ++i) inPlace_[i]();
+        for (const auto& press : overflow_) press();
+    }
+
+private:
+    std::array<std::function<void()>, handlersInPlace> inPlace_;
+    // How many places of the array are taken.
+    std::size_t count_ = 0;
+    // The handlers that found no place in the array.
+    std::vector<std::function<void()>> overflow_;
+};
+
 }  // namespace
 
 ShellHotKeys::ShellHotKeys(QDBusConnection bus) : extension_(shellExtension.service, shellExtension.path, bus) {
@@ -57,9 +97,12 @@
     // Blocks the caller for the timeout set in the constructor at most; an answer that fails or is
     // empty leaves nothing held.
     grabbed.waitForFinished();
-    if (!grabbed.isValid() || grabbed.value().isEmpty()) return std::nullopt;
+    if (!grabbed.isValid()) return std::nullopt;
+    // Read once: every call of value() extracts the string from the reply again.
+    const auto accelerator = grabbed.value();
+    if (accelerator.isEmpty()) return std::nullopt;
     held_ = true;
-    const auto key = carbonKey(grabbed.value().toStdString());
+    const auto key = carbonKey(accelerator.toStdString());
     // If Ctrl+Alt+Super+P was asked for and the extension answers with the same key, this stays
     // empty.
     if (key != std::pair{keyCode, modifiers}) bound_ = key;
@@ -102,9 +145,10 @@
 void ShellHotKeys::pressed() {
     // A press signal that was already on its way when the key was released is dropped here.
     if (!held_) return;
-    // Copied: an action may change what is registered.
-    const auto handlers = handlers_;
-    for (const auto& [handler, press] : handlers) press();
+    // Copied: an action may change what is registered. Nothing of this object is read once the
+    // first action runs.
+    const PressSnapshot snapshot(handlers_);
+    snapshot.call();
 }
 
 }  // namespace quillane::gnome
